When a client asks for a plain JSON answer, the fake model server merges the scripted chunks but keeps only the text content and the finish reason. Scripted tool calls disappear, so a test cannot exercise tool use without streaming. The plain answer should carry the tool calls, put together from their fragments, and the other text fields of the deltas, such as reasoning text. It should also take over an id, created time or model that the script sets. Scripts with only content and a finish reason must get the same answer as today.

The function that matters is `_one_shot`, which turns a chunk script into one JSON answer for a request that did not ask for a stream. It walks `r.chunks`, takes the first choice of each chunk, appends `delta.content` when that is a string, and remembers the last `finish_reason` that is not null. Its own comment says that other delta fields, tool calls among them, are not carried over. So the loss is a known limit of the present code and not an accident.

That limit makes the answer contradict itself. A script that ends with the finish reason "tool_calls" produces an answer that claims tool calls and contains none. A test of a client that handles tools without streaming then has to write the whole body by hand through `LlmReply::raw`, although `tool_fragment` exists to describe exactly such calls. The comment in `LlmReply` says that chunks are merged into one JSON answer, and a reader would expect the calls to be part of that.

Take a script of two chunks: `tool_fragment(0, "c1", "search", "{\"a\":")` and `tool_fragment(0, "", "", "1}")`. Today neither delta has a `content` string, so the message is just the role "assistant" with content "". After the change the message also has `tool_calls` with one entry: id "c1", type "function", name "search" and arguments `{"a":1}`. The content stays "".

The fragments cannot simply be copied across. In a stream, a call arrives in pieces that share an index, and only the first piece usually has the id and the name. In a finished message each call stands once, with its whole argument string and without an index. I therefore collect calls in a `std::map` keyed by index, with a small `MergedCall` struct for the id, name and arguments. The map orders the calls by index even when the script interleaves them, which a plain vector would not do without extra care about gaps. This needs the `<map>` include.

The id and the name must be handled differently from the arguments. Arguments are joined, because that is how they are split. An id or name that a script repeats in a later fragment must not be joined, or "c1" would become "c1c1". The first non-empty value therefore stands, and later ones are ignored.

Some scripts may leave the index out, to imitate servers that do so. I want a sensible rule there and not an exception in the handler. Without an integer index, a fragment with a new id starts the next call, and any other fragment continues the last one. Two complete calls with the ids "a" and "b" and no index then come out as two calls, whereas defaulting the index to 0 would glue their arguments together. If no call exists yet, the fragment starts call 0.

For the remaining text I considered adding a fixed list of field names next to `content`. Servers do not agree on what they call reasoning text, so such a list would need attention each time a test imitates another one. Joining every string field of the delta under its own key is shorter and covers `content` by the same rule. Only `role` has to be skipped, since it is a label and joining it would give "assistantassistant". Fields that are neither strings nor tool calls are still left out.

With deltas that carry `reasoning_content` "let me " and then "see", followed by `content` "ok", the present code answers with the content "ok" and no trace of the reasoning. The new message has content "ok" and `reasoning_content` "let me see". Because the message starts with `content` set to "", that key is there even when the script never sends any, and a null content adds nothing, exactly as now.

The envelope has a similar mismatch. The comment in `_envelope` says that keys of the chunk overwrite the defaults, so a script can set its own id or model. `_one_shot` ignores this and always sends "chatcmpl-test", 1700000000 and the model of the request. I let `id`, `created` and `model` from the chunks replace these defaults, with the last value winning. I stop at these three keys on purpose. The `object` value differs between a chunk and a finished answer, and `usage` is computed from the token counts of the reply.

I thought about reporting `content` as null when there are tool calls and no text, since some servers do that. It would change what present scripts produce, and a client that reads the content as a string would probably have to cope with a new type. Keeping "" is the compatible choice, and a test that wants null can still use `raw`.

Existing scripts should see no difference as long as they contain only content and finish reasons. `LlmReply::text("pong")` still gives the content "pong" and the reason "stop", because the joining rule for `content` is the same as before. The key order also stays: id, object, created, model, choices, usage. `tool_calls` is added only when at least one fragment was found, so an ordinary answer does not gain an empty array. Only the first choice of each chunk counts, as before.

The callers mostly build replies through `text`, `from_chunks`, `sse`, `error`, `raw` and `models`, and none of these signatures change. What could differ is a test that sends tool fragments to a non-streaming request and expects them to vanish. I think that is unlikely, since such a test would be asserting a limit of the fake server, but a look through the client tests should confirm it.

Several comments have to follow the behaviour. The one inside `_one_shot` becomes false and goes away with the code it describes. The comment in the request handler should say that the JSON object has the texts and tool calls of the script, and the one on `tool_fragment` can finish its own example by stating the merged arguments. `from_chunks` has no comment yet, and it is the natural place to tell a test author that the same script serves both kinds of client. The opening comment of the file should mention the merged form too.

Tests should pin down the split call above, two interleaved calls whose higher index comes first, and a repeated id that is not doubled. A pair of calls without an index should stay two calls. One case should check that reasoning text is joined next to the content, and another that a scripted model replaces the requested one. Finally, a plain "pong" answer should be checked for the absence of `tool_calls`, since that guards the scripts that exist already.

@@ -1,10 +1,12 @@
 // The scripted model endpoint: httplib routes that record each request and
-// answer from the queue, streaming through a chunked content provider.
+// answer from the queue, streaming through a chunked content provider or
+// merging the scripted chunks into one JSON object.
 #include "support/fake_llm_server.hpp"
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <stdexcept>
 
 #include "util/text.hpp"
@@ -31,6 +33,61 @@
   return {{"prompt_tokens", r.prompt_tokens},
           {"completion_tokens", r.completion_tokens},
           {"total_tokens", r.prompt_tokens + r.completion_tokens}};
+}
+
+// Appends the string under key to out. A missing key, a null or another type adds nothing.
+void _append_text(const Json& from, const char* key, std::string& out) {
+  if (from.contains(key) && from[key].is_string()) out += from[key].get<std::string>();
+}
+
+// One tool call put together from its fragments.
+struct MergedCall {
+  std::string id;
+  std::string name;
+  std::string arguments;
+};
+
+// The key of the call a fragment belongs to. Its index decides. Without one, a new id starts the
+// next call and anything else continues the last.
+int _call_index(const std::map<int, MergedCall>& calls, const Json& fragment) {
+  if (fragment.contains("index") && fragment["index"].is_number_integer()) return fragment["index"].get<int>();
+  if (calls.empty()) return 0;
+  const auto& [last, call] = *calls.rbegin();
+  std::string id;
+  _append_text(fragment, "id", id);
+  return id.empty() || id == call.id ? last : last + 1;
+}
+
+// Adds the tool-call fragments of one delta to the calls collected so far.
+void _add_fragments(std::map<int, MergedCall>& calls, const Json& delta) {
+  if (!delta.contains("tool_calls") || !delta["tool_calls"].is_array()) return;
+  for (const auto& fragment : delta["tool_calls"]) {
+    MergedCall& call = calls[_call_index(calls, fragment)];
+    // Only the arguments come in pieces. An id or name may be repeated in later fragments, so the
+    // first one that is not empty stands.
+    if (call.id.empty()) _append_text(fragment, "id", call.id);
+    if (!fragment.contains("function")) continue;
+    const Json& fn = fragment["function"];
+    if (call.name.empty()) _append_text(fn, "name", call.name);
+    _append_text(fn, "arguments", call.arguments);
+  }
+}
+
+// The calls as a finished message lists them: in the order of their index, which is not sent. An
+// id or name that no fragment gave is left out.
+Json _finished_calls(const std::map<int, MergedCall>& calls) {
+  Json out = Json::array();
+  for (const auto& [index, call] : calls) {
+    Json item = Json::object();
+    if (!call.id.empty()) item["id"] = call.id;
+    item["type"] = "function";
+    Json fn = Json::object();
+    if (!call.name.empty()) fn["name"] = call.name;
+    fn["arguments"] = call.arguments;
+    item["function"] = fn;
+    out.push_back(item);
+  }
+  return out;
 }
 
 // A chunk with the envelope fields real servers send around the choices.
@@ -56,29 +113,48 @@
   return out;
 }
 
-// One JSON answer with the content and last finish reason of the chunks.
+// Appends each text field of the delta to the field of the same name in the message: content, and
+// whatever else a server streams in pieces, such as reasoning_content. The role is a label and not
+// a piece of text, so it is skipped.
+void _join_texts(Json& message, const Json& delta) {
+  if (!delta.is_object()) return;
+  for (auto it = delta.begin(); it != delta.end(); ++it) {
+    if (it.key() == "role" || !it.value().is_string()) continue;
+    Json& joined = message[it.key()];
+    if (joined.is_null()) joined = "";
+    joined.get_ref<std::string&>() += it.value().get_ref<const std::string&>();
+  }
+}
+
+// One JSON answer with the texts, tool calls and last finish reason of the chunks.
 Json _one_shot(const LlmReply& r, const Json& request) {
-  // Joins the text of the first choice of each chunk and keeps the last finish reason that is not
-  // null. The chunks of text("pong") give the content "pong" and the reason "stop". Other delta
-  // fields, tool calls among them, are not carried over.
-  std::string content;
+  // Merges the first choice of each chunk and keeps the last finish reason that is not null. The
+  // chunks of text("pong") give the content "pong" and the reason "stop". The content is "" when
+  // the script has none, and tool_calls is there only when the script has some.
+  Json out = {{"id", "chatcmpl-test"},
+              {"object", "chat.completion"},
+              {"created", 1700000000},
+              {"model", request.value("model", "")}};
+  Json message = {{"role", "assistant"}, {"content", ""}};
+  std::map<int, MergedCall> calls;
   Json finish = nullptr;
   for (const auto& chunk : r.chunks) {
+    // A script can set these itself, as in a stream; the last value counts.
+    for (const char* key : {"id", "created", "model"}) {
+      if (chunk.contains(key)) out[key] = chunk[key];
+    }
     if (!chunk.contains("choices") || chunk["choices"].empty()) continue;
     const Json& choice = chunk["choices"][0];
-    if (choice.contains("delta") && choice["delta"].contains("content") && choice["delta"]["content"].is_string()) {
-      content += choice["delta"]["content"].get<std::string>();
+    if (choice.contains("delta")) {
+      _join_texts(message, choice["delta"]);
+      _add_fragments(calls, choice["delta"]);
     }
     if (choice.contains("finish_reason") && !choice["finish_reason"].is_null()) finish = choice["finish_reason"];
   }
-  return {{"id", "chatcmpl-test"},
-          {"object", "chat.completion"},
-          {"created", 1700000000},
-          {"model", request.value("model", "")},
-          {"choices", Json::array({{{"index", 0},
-                                    {"message", {{"role", "assistant"}, {"content", content}}},
-                                    {"finish_reason", finish}}})},
-          {"usage", _usage(r)}};
+  if (!calls.empty()) message["tool_calls"] = _finished_calls(calls);
+  out["choices"] = Json::array({{{"index", 0}, {"message", message}, {"finish_reason", finish}}});
+  out["usage"] = _usage(r);
+  return out;
 }
 
 void _refuse(httplib::Response& res, const std::string& message) {
@@ -111,6 +187,8 @@
   return r;
 }
 
+// The same script serves both kinds of client: one that streams gets the chunks as events, any
+// other gets their texts and tool calls merged into one message.
 LlmReply LlmReply::from_chunks(std::vector<Json> chunks) {
   LlmReply r;
   r.chunks = std::move(chunks);
@@ -157,7 +235,8 @@
 
 // An empty id or name is left out, as in the later fragments of a streamed call, while arguments
 // is always present. A call can be split into a first fragment with index 0, id, name and
-// "{\"a\":" and a second with index 0 and "1}".
+// "{\"a\":" and a second with index 0 and "1}". A client that does not stream gets the two as one
+// call with the arguments "{\"a\":1}".
 Json tool_fragment(int index, const std::string& id, const std::string& name, const std::string& arguments) {
   Json call = {{"index", index}};
   if (!id.empty()) {
@@ -223,7 +302,7 @@
         return;
       case LlmReply::Kind::chunks:
         // A scripted chunk reply also serves a client that did not ask for streaming, as one JSON
-        // object.
+        // object with the texts and tool calls of the script.
         if (!stream) {
           res.set_content(dump_json(_one_shot(reply, record.json)), "application/json");
           return;
